When NASM fails or is missing, the lookup benchmark still reports a time, although its map is empty and there is nothing to find. Both benchmarks also accept a run that left no binary. Each should end with an error in these cases, and the lookup benchmark also when the map holds no lines. Its line lookups should stop at the last mapped line, so that its time describes real lookups.

The two benchmarks read the same generated data, but only BM_BuildMap checks it. It calls SkipWithError when d.lines is below 100000. BM_LookUpEveryLineAndAddress goes straight to TListingMap::Build and starts timing. A failed NASM run therefore gives one benchmark with an error and one with a very good time, and that good time is easy to take for a real result. Neither function looks at d.binary before using it, although both pass it to Build with use_binary set to true and the second also takes its address range from it.

Take a machine without NASM, where d.listing and d.binary are probably both empty and d.lines is 0. Today the lookup benchmark calls CodeAt 99,000 times per iteration on an empty map and gets null each time. The address loop does not run because d.binary.size() is 0, so found stays 0 and a time is reported. With the shared check, the same input stops before Build with "nasm wrote no listing of 100,000 lines". If the listing has 100,000 lines but the binary is empty, both benchmarks run today: one without the work on the binary, the other without a single address lookup. Both will then stop with "nasm wrote no binary".

I put the two conditions in one helper, HasNasmOutput, which sets the error and tells the caller whether to go on. Copying the present if block into the second benchmark would be shorter, but the conditions could drift apart again, which is how this gap looks today. Checking the outcome of the NASM run instead would say less, because what matters here is the files it leaves. The existing message and the 100000 limit stay as they are.

The upper bound 9000 * 11 is a separate weakness in the same loop. It is a guess at the length of the source, and the generator probably writes ten lines per pass plus a short header, so several thousand lookups would fall past the end and time only misses. The map can answer this itself: LinesOf(0) gives the lines of the assembled file in order, so its last key is the right bound. Lines without code inside that range are still asked for, as the comment in the loop expects. LinesOf returns a pointer, so I treat null and an empty map alike and report an error. This also covers a long listing in a format that the parser does not understand. The bound is read before the timed loop, so it adds nothing to the measurement.

Lookup times will shift a little against earlier ones wherever the old bound ran past the last mapped line, and that is intended. A run with NASM installed should show both benchmarks finishing without an error. A run with NASM absent from PATH should show the same error for both and no time for either.

@@ -61,10 +61,24 @@
   return data;
 }
 
+// Whether NASM left what the benchmarks need: the long listing and the binary that goes with it.
+// Without them the timed code has too little to do and would look fast, so the benchmark is marked
+// as failed here and the caller must return.
+bool HasNasmOutput(const TListingData& d, benchmark::State& state) {
+  if (d.lines < 100000) {
+    state.SkipWithError("nasm wrote no listing of 100,000 lines");
+    return false;
+  }
+  if (d.binary.empty()) {
+    state.SkipWithError("nasm wrote no binary");
+    return false;
+  }
+  return true;
+}
+
 void BM_BuildMap(benchmark::State& state) {
   const TListingData& d = Data();
-  if (d.lines < 100000) {
-    state.SkipWithError("nasm wrote no listing of 100,000 lines");
+  if (!HasNasmOutput(d, state)) {
     return;
   }
   for (auto _ : state) {
@@ -79,12 +93,22 @@
 
 void BM_LookUpEveryLineAndAddress(benchmark::State& state) {
   const TListingData& d = Data();
+  if (!HasNasmOutput(d, state)) {
+    return;
+  }
   // Built once, outside the loop, so only the lookups are timed.
   const TListingMap map =
       TListingMap::Build(d.listing, d.directory + "big.asm", d.directory, d.binary, true);
+  const auto* mapped_lines = map.LinesOf(0);
+  if (mapped_lines == nullptr || mapped_lines->empty()) {
+    state.SkipWithError("the map holds no line of the listing");
+    return;
+  }
+  // The lookups end at the last line the map knows, so none of them is past the end.
+  const int last_line = mapped_lines->rbegin()->first;
   for (auto _ : state) {
     std::uint64_t found = 0;
-    for (int line = 1; line <= 9000 * 11; ++line) {
+    for (int line = 1; line <= last_line; ++line) {
       // Lines without code give null and add nothing; summing TotalSize makes the result depend on
       // every hit.
       if (const TLineCode* code = map.CodeAt(0, line)) {
